The deep hierarchy tests do not cover a deep branch that moves to another parent and keeps its world transform. The only such attach in the 100,000-level chain is the one that must be refused, and there we check only the parent. Please cover a successful move: the branch and its deepest node stay in place, then follow the new parent and ignore the old one. Also pin down that a refused attach changes nothing for the deepest node, that scene order follows re-parenting, and that the report shows the new depths. Mistakes here would silently misplace large parts of a scene.

I start from what the tests pin down about attaching. At the end of the world transform test, `deepest->AttachChild(chain[10], 1)` asks a node to take its own ancestor, and the one check after it is that `chain[10]` still has `chain[9]` as its parent. This is the only attach in the 100,000-level chain that passes a non-zero `keepTM`, and it must be refused. So the working half of that option, where the branch really moves and keeps its world transform, goes unverified at depth.

That half is the default: `AttachChild` declares `keepTM = 1`, so a caller who omits the argument gets it. It is also the more delicate half. The host has to work out the branch's world transform under the old parent, derive a new transform relative to the new parent, and leave the transforms kept below the branch correct. `INode` keeps each world transform until the node or one above it moves, so a mistake may not show until something above moves later. A useful test therefore has to read transforms before the move, after it, and again after each chain is moved.

To see a real difference in the relative transform, the new parent should not lie on the same line as the branch. At present `buildChain` places every node at y 0 and z 0, so two chains would overlap. With both at y 0, an error in the y component of the relative transform would go unnoticed. I give `buildChain` an optional `y` that defaults to 0. Existing calls keep producing the same chain, and a second chain can run at y 5. The alternative is a second loop inside the new test, but that repeats the same construction for the sake of one coordinate.

The new test builds the full chain and a second chain of 1,000 levels at y 5. It first reads the deepest node of the full chain and the end of the second one, which gives (100000, 0, 0) and (1000, 5, 0). These reads matter, because they make the host keep the transforms that the move could leave stale. Then the end of the second chain takes the lower half of the full chain with `keepTM` 1.

The branch starts at index 50,000, which is world x 50,001. After the attach its world position must still be (50001, 0, 0), and the deepest node must still be at (100000, 0, 0). The relative translation has to absorb the difference between the two parents, so it becomes (49001, -5, 0). If the attach kept the old relative offset of (1, 0, 0) instead, the branch would land at (1001, 5, 0), and the world check would fail at once. I also check that the old parent has no children left, so the branch cannot hang in two places.

Next, both tops move. Taking the top of the second chain from y 5 to y 8 adds 3 to everything below it, so the branch goes to (50001, 3, 0) and the deepest node to (100000, 3, 0). Moving the top of the full chain to y -4 must leave the deepest node at y 3, while the last node of the upper half goes to (50000, -4, 0). The first move shows that the branch follows its new parent. The second shows that the old one no longer carries it.

Exact comparison is safe for these numbers. `Point3` compares floats without tolerance, but every coordinate is an integer far below the range where a float loses whole units, and all the matrices are pure translations. I deliberately avoid rotation and scale, because rounding over a long chain would then call for a tolerance and weaken the checks.

The refusal deserves sharper checks too. The contract in `INode` says that nothing changes when an attach is refused, yet a parent check alone would pass if `deepest` had already recorded the ancestor as its child. For the present call I expect `deepest` to have 0 children and to remain at (100011, 7, 0), the position checked just before the call.

Re-parenting also decides the order in which the scene is walked. `NodesInOrder` promises depth-first pre-order with the root left out. In the deep test that means the upper half of the full chain, then the second chain, then the moved branch. In the sibling test, `children[1]` hangs below `children[2]`, so it must come right after it, and `children[4]` comes last. The present checks read children through one parent at a time, so a walk that visited them in another order would pass.

The report test looks at one unbroken chain, whose deepest line says depth 100000. I keep the returned nodes there and attach the lower half directly to the root after the existing checks. Both halves then have 50,000 levels. A second report must still begin with `nodes: 100000`, must contain depth 50000, and must not contain depth 50001. Before the move, the node at index 50,000 is the one at depth 50001, so the absent line is a real distinction. The first report and its checks keep their order and values.

I write the second report to its own stream, because reusing the first would mix both texts and make the absence check meaningless. The opening comment of the tests should also mention branches that change parents, since that becomes part of what they guarantee. The cost is a few more passes over 100,000 nodes, which should be small, as each kept transform takes one matrix product to work out again.

@@ -1,5 +1,6 @@
 // A hierarchy 100,000 levels deep: world transforms stay right as nodes above move (the kept
-// transforms are forgotten below them), nothing recurses, and the report stays linear in size.
+// transforms are forgotten below them) and as deep branches change parents, nothing recurses, and
+// the report stays linear in size.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,13 +19,14 @@
     return m;
 }
 
-// A chain of nodes, each one unit along x from its parent (set relative to the parent).
-std::vector<INode*> buildChain(HostScene& scene, int levels) {
+// A chain of nodes at world y `y`, each one unit along x from its parent (set relative to the
+// parent).
+std::vector<INode*> buildChain(HostScene& scene, int levels, float y = 0) {
     std::vector<INode*> chain;
     INode* parent = nullptr;
     for (int i = 0; i < levels; ++i) {
         INode* node = scene.CreateNode("level", parent);
-        node->SetNodeTM(0, translation(float(i + 1), 0, 0));  // world x = depth: one unit per level
+        node->SetNodeTM(0, translation(float(i + 1), y, 0));  // world x = depth: one unit per level
         chain.push_back(node);
         parent = node;
     }
@@ -61,6 +63,42 @@
     // A node cannot take an ancestor of its own as a child.
     deepest->AttachChild(chain[10], 1);
     EXPECT_EQ(chain[10]->GetParentNode(), chain[9]);
+    EXPECT_EQ(deepest->NumberOfChildren(), 0);
+    EXPECT_EQ(deepest->GetNodeTM(0).GetTrans(), Point3(float(deepLevels + 11), 7, 0));
+}
+
+TEST(DeepHierarchy, ABranchKeepsItsWorldPlaceUnderANewParent) {
+    constexpr int half = deepLevels / 2;
+    constexpr int otherLevels = 1000;
+    HostScene scene;
+    std::vector<INode*> chain = buildChain(scene, deepLevels);
+    std::vector<INode*> other = buildChain(scene, otherLevels, 5);
+    INode* branch = chain[half];
+    INode* deepest = chain.back();
+    // Read first, so that the transforms are kept when the branch changes parents.
+    EXPECT_EQ(deepest->GetNodeTM(0).GetTrans(), Point3(float(deepLevels), 0, 0));
+    EXPECT_EQ(other.back()->GetNodeTM(0).GetTrans(), Point3(float(otherLevels), 5, 0));
+
+    other.back()->AttachChild(branch, 1);
+    EXPECT_EQ(branch->GetParentNode(), other.back());
+    EXPECT_EQ(chain[half - 1]->NumberOfChildren(), 0);
+    EXPECT_EQ(branch->GetNodeTM(0).GetTrans(), Point3(float(half + 1), 0, 0));
+    EXPECT_EQ(deepest->GetNodeTM(0).GetTrans(), Point3(float(deepLevels), 0, 0));
+    EXPECT_EQ(branch->GetLocalTM().GetTrans(), Point3(float(half + 1 - otherLevels), -5, 0));
+
+    // The branch follows the chain it now hangs from (3 units along y), not the one it left.
+    other.front()->SetNodeTM(0, translation(1, 8, 0));
+    EXPECT_EQ(branch->GetNodeTM(0).GetTrans(), Point3(float(half + 1), 3, 0));
+    EXPECT_EQ(deepest->GetNodeTM(0).GetTrans(), Point3(float(deepLevels), 3, 0));
+    chain.front()->SetNodeTM(0, translation(1, -4, 0));
+    EXPECT_EQ(deepest->GetNodeTM(0).GetTrans(), Point3(float(deepLevels), 3, 0));
+    EXPECT_EQ(chain[half - 1]->GetNodeTM(0).GetTrans(), Point3(float(half), -4, 0));
+
+    // In scene order the branch comes after the chain it now ends.
+    std::vector<INode*> expected(chain.begin(), chain.begin() + half);
+    expected.insert(expected.end(), other.begin(), other.end());
+    expected.insert(expected.end(), chain.begin() + half, chain.end());
+    EXPECT_EQ(scene.NodesInOrder(), expected);
 }
 
 TEST(DeepHierarchy, ChildrenStayInOrderAsSiblingsLeave) {
@@ -78,11 +116,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(parent->GetChildNode(i), expected[std::size_t(i)]) << i;
     EXPECT_EQ(children[2]->GetChildNode(0), children[1]);
     EXPECT_EQ(parent->GetChildNode(5), nullptr);
+    // The scene lists them in the same order, each before what hangs below it.
+    const std::vector<INode*> inScene = {parent,      children[0], children[2], children[1],
+                                         children[3], children[5], children[4]};
+    EXPECT_EQ(scene.NodesInOrder(), inScene);
 }
 
 TEST(DeepHierarchy, TheReportPrintsEveryLevelWithBoundedIndentation) {
     HostScene scene;
-    buildChain(scene, deepLevels);
+    std::vector<INode*> chain = buildChain(scene, deepLevels);
     std::ostringstream out;
     PrintHostScene(scene, out);
     const std::string text = out.str();
@@ -93,6 +135,15 @@
               std::string::npos);  // still shown by indentation
     // Three lines per node, none longer than the deepest indentation and its contents.
     EXPECT_LT(text.size(), std::size_t(deepLevels) * 3 * 160);
+
+    // With the lower half hung from the root, the same nodes go only half as deep.
+    scene.GetRootNode()->AttachChild(chain[deepLevels / 2], 1);
+    std::ostringstream movedOut;
+    PrintHostScene(scene, movedOut);
+    const std::string movedText = movedOut.str();
+    EXPECT_EQ(movedText.rfind("nodes: 100000\n", 0), 0u);
+    EXPECT_NE(movedText.find("\"level\" (depth 50000)\n"), std::string::npos);
+    EXPECT_EQ(movedText.find("\"level\" (depth 50001)\n"), std::string::npos);
 }
 
 }  // namespace
